When a lane overruns its stack, the diagnostic names the kernel, the thread, the block and the stack size, but not the code that was running. In a kernel with several helpers, that leaves the reader guessing which call needs the room, and the process is gone by then. On Linux, for x86-64 and AArch64, the same line should also end with the loaded file that holds the faulting instruction and the instruction's hexadecimal offset in it. The wording before that stays. Where the instruction cannot be tied to a file, the line should end as it does today.

The handler builds its message from what `running_lane_overran` puts into `StackOverrun`: the kernel name, the thread index, the block index and the stack size. It then writes the line and aborts. Nothing in that message says where the lane was when it ran out of stack. The `context` argument, which holds the interrupted registers, is only passed to `hand_on` for faults that are not overruns.

That matters because an overrun usually has one particular cause, such as a large local array, a helper with a big frame or a recursion that goes too deep. The kernel name narrows it down to an entry point, but a templated kernel can pull in a lot of code behind that entry point. The faulting instruction is normally the first push, call or store that touches the guard page, so it lies in the function that needed the last piece of stack, or in something that function called. That is the most useful fact I can still add at this point.

A raw program counter would not be enough. Shared libraries and position-independent executables are loaded at a different address in each run, and after `std::abort` the mapping is gone unless a core dump was kept. So I want the file name plus the offset from where that file is loaded. For a shared library or a position-independent executable, that is normally the number a symbolizer such as `addr2line` expects. A fixed-address executable needs its link base added back, which is a small step for the reader.

The obvious way to get the file is `dladdr` or `dl_iterate_phdr`, and I decide against both. Neither is on the list of async-signal-safe functions, and both may take the dynamic linker's lock. A lane can well run out of stack inside the dynamic linker, because the first call through a lazily bound symbol runs the resolver on the lane's own stack. Waiting there for a lock would turn a clear diagnostic into a hang. The comment on `Line` already restricts the handler to async-signal-safe calls, and I want to keep to that.

Reading `/proc/self/maps` with `open`, `read` and `close` meets the rule, since all three are async-signal-safe. The format is simple: start and end address, permissions, file offset, device, inode and path. `MapsReader` hands out one character at a time from a 512-byte buffer, so no line has to fit into memory as a whole and nothing is allocated. I keep the buffer small on purpose, because a thread may already have an alternate stack set by someone else, and that one can be much smaller than ours.

The offset needs some care. Subtracting the start of the mapping that contains the instruction would give an offset within the text segment only, because a library is usually split into several mappings. Adding the file offset of that mapping would give a position in the file, which differs from the virtual address with some linkers. Instead, `locate` remembers the start of the latest mapping whose file offset is zero. Mappings are listed in ascending order and a module begins with its file offset zero, so in the usual layout that start is the module's load address when the text mapping is reached.

Take a library whose first mapping is `7f3a10000000-7f3a10004000` at file offset 0, followed by its text at `7f3a10004000-7f3a10020000` with file offset `00004000`. Its path is `/opt/kv/libkernels.so`, and the fault is at `0x7f3a10005a2c`. The first mapping sets `base` to `0x7f3a10000000`, the second one contains the address but leaves `base` alone, and the offset comes out as `0x5a2c`. If thread (5,0,0) of block (2,0,0) in a kernel called `reduce_rows` overruns 262144 bytes, the present line reads `host_runtime: kernel reduce_rows: thread (5,0,0) of block (2,0,0) overran its 256 KiB stack`. The new one reads the same and goes on with `, at libkernels.so+0x5a2c`.

I print only the file name and leave out its directory. The name identifies the module well enough, and full paths could fill the fixed buffer of `Line`. The parser does this by restarting the name at every slash, which also discards the inode and the padding in front of the path. A mapping without a slash, such as `[vdso]` or anonymous memory, therefore has no name, and `locate` returns false for it even when the address lies inside.

There are a few other ways to come back empty-handed. `/proc` may not be mounted, the process may have no file descriptor left, or the machine may be one whose register layout `faulting_instruction` does not know. In the first two cases `next` returns `'\0'` straight away, so `end` is zero and the loop stops. In the last case the address is 0, which in practice no mapping contains. Each time the handler appends only the newline, and the line is exactly the one printed today.

`Line` can only print decimal numbers at present, because the digit loop has 10 written into it. I give that loop a base and let both the existing `unsigned long` operator and a new one for `Hex` go through it. The `digits` array of 20 characters is sized for the longest 64-bit decimal, and a 64-bit value needs only 16 hexadecimal digits, so it stays as it is. Making `Hex` a separate type keeps the base visible where the value is streamed and avoids a mode flag inside `Line`.

The text buffer also has to grow. `Line` drops whatever does not fit, and kernel names can be long. The new suffix takes at most 151 characters: 127 for the name, 16 for the digits and 8 for the fixed text around them. Going from 512 to 768 bytes means that a line which fits today still fits with the suffix, newline included.

I keep the location on the same line and do not print a second one. The header promises one line naming the kernel and the thread, and a single buffer normally reaches stderr in one `write`, so other output is unlikely to land in the middle. The existing wording up to `KiB stack` is untouched, so a check that searches for that phrase still finds it. A check that expects the newline directly after `stack` would have to be adapted, and it is worth looking for one among the existing tests.

The lookup runs only after `running_lane_overran` has confirmed an overrun and this thread has won the `g_overrun_reported` exchange. Faults that go to `hand_on` never reach it, so handlers installed before ours see no difference. A second thread that overruns at the same moment waits in `pause` a little longer while the map is read, which does no harm because the process is about to end anyway.

A test should run a kernel with a deliberately oversized frame in a child process and check that stderr contains the known sentence followed by `, at `, a file name, `+0x` and hexadecimal digits. It should also check that the file name is that of the binary holding the kernel, provided the overrun happens in the kernel's own code and not in a library function it calls. Resolving the offset back to the function's symbol would pin down the `base` logic as well, since a wrong base still prints something that looks plausible.

@@ -1,5 +1,6 @@
 #include "stack_overrun_guard.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 // Lanes of several threads may overrun at once: the first one speaks.
 std::atomic<bool> g_overrun_reported{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// A number that a Line shows as 0x1f rather than 31.
+struct Hex {
+    unsigned long value;
+};
 
 // The diagnostic line, built without allocating: only async-signal-safe calls
 // are allowed in the handler.
@@ -29,12 +35,14 @@
         while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
         return *this;
     }
-    Line& operator<<(unsigned long value) {
+    Line& operator<<(unsigned long value) { return append_number(value, 10); }
+    Line& operator<<(Hex number) { return (*this << "0x").append_number(number.value, 16); }
+    Line& append_number(unsigned long value, unsigned long base) {
         char digits[20];
         int count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0);
         while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
         return *this;
@@ -52,9 +60,89 @@
     }
 
 private:
-    char text_[512];
+    char text_[768];
     size_t length_ = 0;
 };
+
+// /proc/self/maps, a character at a time. dladdr would be shorter, but it may
+// wait for a lock of the dynamic linker that the faulting lane holds.
+class MapsReader {
+public:
+    MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // '\0' at the end, or when the file cannot be read.
+    char next() {
+        if (position_ == filled_) {
+            const ssize_t n = fd_ < 0 ? 0 : ::read(fd_, buffer_, sizeof buffer_);
+            if (n <= 0) return '\0';
+            filled_ = static_cast<size_t>(n);
+            position_ = 0;
+        }
+        return buffer_[position_++];
+    }
+    // Reads a hexadecimal number and the one character that ends it.
+    unsigned long next_hex() {
+        unsigned long value = 0;
+        for (;;) {
+            const char c = next();
+            if (c >= '0' && c <= '9') {
+                value = value * 16 + static_cast<unsigned long>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                value = value * 16 + static_cast<unsigned long>(c - 'a' + 10);
+            } else {
+                return value;
+            }
+        }
+    }
+    void skip_field() {
+        for (char c = next(); c != ' ' && c != '\0';) c = next();
+    }
+
+private:
+    int fd_;
+    char buffer_[512];
+    size_t position_ = 0;
+    size_t filled_ = 0;
+};
+
+struct CodeLocation {
+    char module[128];  // the loaded file's name, without its directory
+    unsigned long offset;  // from where the file is loaded
+};
+
+// Finds the loaded file that holds `address`; false if there is none.
+bool locate(unsigned long address, CodeLocation& location) {
+    MapsReader maps;
+    unsigned long base = 0;  // where the module being listed starts
+    for (;;) {
+        // Each line: start-end permissions offset device inode path
+        const unsigned long start = maps.next_hex();
+        const unsigned long end = maps.next_hex();
+        if (end == 0) return false;  // no more mappings
+        maps.skip_field();
+        if (maps.next_hex() == 0) base = start;
+        maps.skip_field();
+        bool named = false;
+        size_t length = 0;
+        for (char c = maps.next(); c != '\n' && c != '\0'; c = maps.next()) {
+            if (c == '/') {
+                named = true;
+                length = 0;
+            } else if (length + 1 < sizeof location.module) {
+                location.module[length++] = c;
+            }
+        }
+        location.module[length] = '\0';
+        if (address < start || address >= end) continue;
+        location.offset = address - base;
+        return named;
+    }
+}
 
 // A fault that is not an overrun gets what it would have got without us.
 void hand_on(int signal, siginfo_t* info, void* context) {
@@ -76,6 +164,19 @@
     if (info->si_code <= 0) raise(signal);
 }
 
+// The address of the interrupted instruction; 0 where the layout of the
+// registers is not known here.
+unsigned long faulting_instruction(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 void on_segmentation_fault(int signal, siginfo_t* info, void* context) {
     StackOverrun overrun;
     if (!running_lane_overran(info->si_addr, overrun)) return hand_on(signal, info, context);
@@ -85,7 +186,12 @@
     Line line;
     line << "host_runtime: kernel " << overrun.kernel << ": thread " << overrun.thread_idx << " of block "
          << overrun.block_idx << " overran its " << static_cast<unsigned long>(overrun.stack_bytes >> 10)
-         << " KiB stack\n";
+         << " KiB stack";
+    CodeLocation location;
+    if (locate(faulting_instruction(context), location)) {
+        line << ", at " << location.module << "+" << Hex{location.offset};
+    }
+    line << "\n";
     line.write_to_stderr();
     std::abort();
 }
